The sample component library only offers a fixed greeting and a method that takes its argument by value. A host test therefore cannot check that property writes, by-reference arguments or errors raised by a member survive the trip through a loaded library.

Extend IPluginThing, leaving Greeting and Twice as they are, with:
- Label, a read/write text that each object keeps for itself.
- Advance(Value, Step), which adds Step (1 if omitted) to Value, returns the sum and hands it back through Value, with error 6 when it exceeds a Long.
- Fail(Number, Description), which raises that error. Numbers outside 1 to 65535 give error 5.

PluginThing is the object a host gets out of this library, so its member table decides what a test can try across the library boundary. The table ends with Greeting, which returns a constant, and Twice, which computes a result from a[0]. Neither getter uses its T & argument, and neither row has a put function. Neither writes to its argument list, and neither raises an error on purpose. The dispatch layer supports all of that, but an object from a loaded library cannot demonstrate it.

I add three rows, one for each missing kind of traffic. Label is a MemberKind::Property with a getter and a putter over a QString held in the object. Advance is a method whose first parameter is by reference and whose second is optional. Fail is a method that always ends in an error. Extending Twice would take fewer lines, but an optional or by-reference parameter there would change the description of a member that hosts already call. The new rows therefore follow the existing ones under dispatch ids 3, 4 and 5, and ids 1 and 2 keep their meaning.

Label needs real per-object state, because a value stored in the library as a static would pass a simple write-then-read test even if two references mixed up their objects. With m_label in the object, a host can create two things, write "a" to one and "b" to the other, and read both back. Today GetIDsOfNames answers UnknownName for Label. Afterwards it gives 3, a new object reads as an empty text, and the putter stores the value that the dispatch table has already coerced to a string.

For Advance, the dispatch table works on a copy of the arguments and writes back only those of by-reference parameters. The getter therefore has to put the sum into a[0] as well as return it. A caller that passes 41 alone gets 42 as the result and finds 42 in its own list, because Step defaults to 1. With 40 and 5, both are 45. Step is by value, so the caller's 5 stays 5. Today the name Advance is simply unknown.

The sum needs some care at the upper limit. Adding two qint32 values directly would be undefined behaviour for 2147483647 and 1, so I add them as 64-bit integers and let Variant convert the result back to 32 bits. That conversion raises error 6 when the value does not fit. The exception leaves the getter before a[0] is assigned and before anything is written back, so the caller still holds 2147483647. That is worth a check of its own, since a failed call that had already altered its argument would be a nasty surprise.

Fail hands its number and description to raiseError with an empty source. Errors that name no source take the class's errorSource(), which is "PluginLib" here. Fail(1234, "no paper") should thus reach the host as error 1234 with that description and the source PluginLib, which shows that the record was filled in on the library's side. I could hard-code one error number instead, but letting the caller choose it makes the check independent of the standard descriptions.

Not every number is usable. The status code has 16 bits for the error number, and an ErrorRecord with number 0 counts as not set. Passing 0 or 70000 through would give a host a failure whose record and status disagree, so fail() raises StdError::InvalidCall for anything below 1 or above 0xFFFF. The values 1 and 65535 are accepted, and 0 and 65536 are the neighbours a test should pin down.

The constructor and destructor still do nothing but count, so the new state does not affect g_live. IPluginThing keeps its identifier although it grows, which seems acceptable for a sample library whose members are reached by name or dispatch id. A host test that compares the complete member list or the generated interface description would see three more entries, and that still has to be checked. Since the class now raises errors itself, I include errorinfo.h directly rather than rely on dispatchtable.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include "platform/classregistry.h"
 #include "platform/dispatchtable.h"
+#include "platform/errorinfo.h"
 
 #include <QFileInfo>
 
@@ -19,6 +20,9 @@
 // because objects may come and go on different threads, and DllCanUnloadNow reads it.
 std::atomic<int> g_live {0};
 
+// Its members cover the kinds of traffic that cross the library boundary: a constant read
+// (Greeting), a call by value (Twice), state written by the host (Label), an argument handed back
+// (Advance) and an error raised inside the library (Fail).
 class PluginThing final : public AutomationObject<PluginThing>
 {
 public:
@@ -26,6 +30,22 @@
     ~PluginThing() override { --g_live; }
 
     static QString errorSource() { return QStringLiteral("PluginLib"); }
+
+    // The sum is formed in 64 bits; the conversion back raises error 6 when it does not fit.
+    static Variant advance(const Variant &value, const Variant &step)
+    {
+        return Variant(Variant(value.toInt64() + step.toInt64()).toInt32());
+    }
+
+    // Names no source, so the error carries errorSource(). A status code has room for 16 bits of
+    // error number and 0 means no error; any other number is refused with error 5.
+    [[noreturn]] static void fail(qint32 number, const QString &description)
+    {
+        if (number < 1 || number > 0xFFFF)
+            raiseError(StdError::InvalidCall);
+        raiseError(number, description, QString());
+    }
+
     static const DispatchTable<PluginThing> &dispatchTable()
     {
         using T = PluginThing;
@@ -39,9 +59,27 @@
                 {{QStringLiteral("Twice"), 2, MemberKind::Method, VarType::Int32,
                      {{QStringLiteral("N"), VarType::Int32}}},
                     [](T &, QList<Variant> &a) { return Variant(a[0].toInt32() * 2); }},
+                {{QStringLiteral("Label"), 3, MemberKind::Property, VarType::String},
+                    [](T &self, QList<Variant> &) { return Variant(self.m_label); },
+                    [](T &self, QList<Variant> &, const Variant &value) { self.m_label = value.toString(); }},
+                {{QStringLiteral("Advance"), 4, MemberKind::Method, VarType::Int32,
+                     {{QStringLiteral("Value"), VarType::Int32, false, true},
+                         {QStringLiteral("Step"), VarType::Int32, true, false, Variant(1)}}},
+                    [](T &, QList<Variant> &a) {
+                        // Value is by reference: what is stored here goes back to the caller.
+                        a[0] = advance(a[0], a[1]);
+                        return a[0];
+                    }},
+                {{QStringLiteral("Fail"), 5, MemberKind::Method, VarType::Empty,
+                     {{QStringLiteral("Number"), VarType::Int32},
+                         {QStringLiteral("Description"), VarType::String}}},
+                    [](T &, QList<Variant> &a) -> Variant { fail(a[0].toInt32(), a[1].toString()); }},
             });
         return table;
     }
+
+private:
+    QString m_label; // each object's own, empty at first
 };
 
 QString modulePath()
